The disassembly shows where a jump or call goes, but not the reverse. At a given instruction nothing says whether other code goes there, so finding the head of a loop or the callers of a routine means searching the whole output for an address. Above each address in the code zone that jumps or calls target, add a comment line naming those instructions and their addresses. Name at most eight and count the rest, so that a busy routine stays readable. If the target lies inside an instruction, say so, because that code is damaged or misread.

The walk in `disassemble_application` moves forward through the code zone, and at each `pc` it knows only what it has already passed and the instruction in front of it. It can interleave the listing marks because they are collected and sorted by address beforehand. Nothing similar exists for control flow. A backward jump is met only after its target has been written, so a single pass cannot annotate the head of a loop.

The need follows from how a disassembly is read. Someone looking at an address wants to know whether execution only falls into it from above or also arrives from elsewhere. Today the answer is spread over the operands of all the jumps and calls in the output. A target in the middle of an instruction is harder still to notice, since no output line starts with that address.

The cure is a first pass that collects every jump and call as a `REFERENCE`, holding the target, the address of the instruction and its mnemonic. The result is sorted by target. The writing pass then consumes it with an index that only moves forward, just as `next_mark` moves through `marks`. Both passes are linear apart from the sort, which matters because the fuzz entry feeds arbitrary bytes to `disassemble_application`.

The two passes must agree on where instructions start. The present condition tests `op >= OPCODE_COUNT` and compares `operand_bytes` with `left`, the bytes remaining in the zone. If I copied that into the collecting pass, the copies could drift apart, and a reference would then be credited to bytes that are shown as something else. I move the test into `instruction_size`, which gives the full size or 0 when no instruction starts at `pc`. The loop uses it both for the `.byte` case and for the step at the end, so `left` is no longer needed.

I pick the instructions with an explicit switch over the six opcodes whose operand is a code target: `OP_AND_JUMP`, `OP_OR_JUMP`, `OP_JUMP_TRUE`, `OP_JUMP_FALSE`, `OP_JUMP` and `OP_CALL`. Comparing the operand description in `OPCODE_TABLE` with "uint32 target" would also work, but it would tie behaviour to a text meant for people. `OP_RETURN` stays out, because its operands describe variable ranges and its destination is known only at run time.

Inventing label names such as L1 and printing them in place of addresses is the obvious alternative. I decide against it because run-time errors and the `*** PC=` marks of a listing speak in addresses, and a reader would have to translate back. A comment line starting with a semicolon keeps the addresses and follows the style of the remarks the walk already writes.

Take a small loop: `PUSH_1` at 0, `JUMP_FALSE` to 12 at 1, `PUSH_0` at 6, `JUMP` to 0 at 7 and `NO_RETURN` at 12. Without a listing, the present loop writes five instruction lines and nothing at 0 or 12 hints at the jumps. With the new code, the line above address 0 is `; from JUMP 7` and the line above address 12 is `; from JUMP_FALSE 1`. Nothing is written above 1, 6 or 7, which tells the reader that no jump or call goes there.

Now let the jump at 7 go to 3 instead. The bytes 1 to 5 belong to `JUMP_FALSE`, so 3 is inside its operand. Today that goes unremarked at the place where it matters. With the new code, `write_references` is called for the range from 1 up to 6 and writes `; to 3, inside the next instruction, from JUMP 7` above the instruction at 1. The ranges of successive steps join without gaps from 0 to `code_end`, so every target inside the code zone falls into exactly one of them.

When `instruction_size` gives 0, the walk shows one byte and goes on with the next, so the range is one byte long as well. A reference to such a byte gets the plain `; from` line, which is right because the byte has an output line of its own. Targets at or beyond `code_end` sort to the end and are never reached by the index. There is no line in the code section to put them above, so they get no comment there.

A helper routine may have dozens of callers, and a damaged file could send a huge number of jumps to one address. I therefore name eight and finish with a count: ten calls to one routine give eight names followed by `and 2 more`. The collecting pass runs upwards and the sort is stable, so the names shown are those at the lowest addresses. The index still steps over all ten references, and the next target starts cleanly.

The comment goes before the source line mark of the same address, not between the mark and its instruction. That way a source line still stands directly above the code it belongs to. The mark handling itself, including the count in `marks_shown`, does not depend on the new index. The return value of `disassemble_application` does not change either, so the fuzz entry, which only compares it with null, and the command line, which goes through `disassemble_file`, need no change. Anyone who compares the output text exactly will see the extra lines, which is the purpose of the work.

A test should pin down the loop above, with one backward and one forward reference, and check that the addresses 1, 6 and 7 have no reference line. Further cases should cover a target inside an operand, one target with exactly eight references and one with nine, since the count may appear only in the latter. A cut-off instruction at the end of the zone that is also a jump target would check that both passes treat it as a single byte. It is also worth checking that, with a listing present, the reference line comes before the source line.

@@ -1,6 +1,7 @@
 // The disassembler: unpacks and checks a .run file with the loader's own steps, then walks the
 // code zone instruction by instruction through OPCODE_TABLE, naming built-ins from the built-in
-// table and quoting the string constants that PUSH_I32 operands point at.
+// table and quoting the string constants that PUSH_I32 operands point at. Above each target of
+// jumps and calls it names the instructions that go there.
 #include "console/run/vm/disassembler.h"
 
 #include <algorithm>
@@ -87,6 +88,50 @@
     return starts;
 }
 
+// The size of the instruction at pc with its operands, or 0 when none starts there: no such
+// opcode, or operands that the end of the code zone cuts off.
+uint32_t instruction_size(const uint8_t *memory, const ZONES &z, uint32_t pc) {
+    uint8_t op = memory[pc];
+    if (op >= OPCODE_COUNT || OPCODE_TABLE[op].operand_bytes > z.code_end - pc - 1) return 0;
+    return 1u + OPCODE_TABLE[op].operand_bytes;
+}
+
+// A jump or call: the address it goes to, its own address and its mnemonic.
+struct REFERENCE {
+    uint32_t target;
+    uint32_t from;
+    const char *name;
+};
+
+// The jumps and calls of the code zone in the order of their targets, those of one target in
+// address order.
+std::vector<REFERENCE> read_references(const uint8_t *memory, const ZONES &z) {
+    std::vector<REFERENCE> references;
+    for (uint32_t pc = 0; pc < z.code_end;) {
+        uint32_t size = instruction_size(memory, z, pc);
+        if (size == 0) {
+            pc++;
+            continue;
+        }
+        switch ((OPCODE)memory[pc]) {
+        case OP_AND_JUMP:
+        case OP_OR_JUMP:
+        case OP_JUMP_TRUE:
+        case OP_JUMP_FALSE:
+        case OP_JUMP:
+        case OP_CALL:
+            references.push_back({load_le32(memory + pc + 1), pc, OPCODE_TABLE[memory[pc]].name});
+            break;
+        default:
+            break;
+        }
+        pc += size;
+    }
+    std::stable_sort(references.begin(), references.end(),
+                     [](const REFERENCE &a, const REFERENCE &b) { return a.target < b.target; });
+    return references;
+}
+
 // A string as a quoted literal: quote and backslash escaped, other bytes outside printable
 // ASCII as \xHH, so that the output is one line of plain text whatever the constant holds.
 void write_quoted(FILE *out, const uint8_t *bytes, uint32_t length) {
@@ -188,6 +233,31 @@
     }
 }
 
+// The most jumps and calls named for one target; the others are only counted.
+constexpr size_t REFERENCES_SHOWN = 8;
+
+// One comment line for each target from pc up to end, the bytes shown next. Starts at
+// references[next] and gives the index of the first reference beyond them.
+size_t write_references(FILE *out, const std::vector<REFERENCE> &references, size_t next,
+                        uint32_t pc, uint32_t end) {
+    while (next < references.size() && references[next].target < end) {
+        uint32_t target = references[next].target;
+        if (target == pc)
+            fputs("; from", out);
+        else
+            fprintf(out, "; to %u, inside the next instruction, from", target);
+        size_t first = next;
+        for (; next < references.size() && references[next].target == target; next++)
+            if (next - first < REFERENCES_SHOWN)
+                fprintf(out, "%s %s %u", next > first ? "," : "", references[next].name,
+                        references[next].from);
+        if (next - first > REFERENCES_SHOWN)
+            fprintf(out, " and %zu more", next - first - REFERENCES_SHOWN);
+        fputc('\n', out);
+    }
+    return next;
+}
+
 void write_header(FILE *out, const uint8_t *bytes, uint32_t count, const uint8_t *header,
                   const ZONES &z) {
     fprintf(out, "header\n");
@@ -224,10 +294,14 @@
     std::vector<LISTING_MARK> marks =
         listing && listing_size ? read_marks(listing, listing_size) : std::vector<LISTING_MARK>();
     std::vector<uint32_t> constants = constant_starts(memory, z);
+    std::vector<REFERENCE> references = read_references(memory, z);
     write_header(out, bytes, count, header, z);
     fprintf(out, "code\n");
-    size_t next_mark = 0, marks_shown = 0;
+    size_t next_mark = 0, marks_shown = 0, next_reference = 0;
     for (uint32_t pc = 0; pc < z.code_end;) {
+        uint32_t size = instruction_size(memory, z, pc);
+        next_reference =
+            write_references(out, references, next_reference, pc, pc + (size ? size : 1));
         while (next_mark < marks.size() && marks[next_mark].address < pc) next_mark++;
         if (next_mark < marks.size() && marks[next_mark].address == pc) {
             const LISTING_MARK &m = marks[next_mark++];
@@ -237,8 +311,7 @@
             marks_shown++;
         }
         uint8_t op = memory[pc];
-        uint32_t left = z.code_end - pc - 1;
-        if (op >= OPCODE_COUNT || OPCODE_TABLE[op].operand_bytes > left) {
+        if (size == 0) {
             // A byte that starts no instruction, or one whose operands the zone cuts off: shown
             // as a byte, and the walk goes on with the next.
             fprintf(out, "%8u  .byte          0x%02X  ; %s\n", pc, op,
@@ -253,7 +326,7 @@
             write_operands(out, memory, z, constants, pc);
             fputc('\n', out);
         }
-        pc += 1 + OPCODE_TABLE[op].operand_bytes;
+        pc += size;
     }
     if (marks_shown < marks.size())
         fprintf(out,
